The random input script should be repeatable from its seed, but today the text also depends on how the harness was built. The order in which a tap's or drag's coordinates take their random numbers is left to the compiler, and the standard library decides how engine output becomes a coordinate, a choice or a duration. A seed that fails in one build can therefore give a different script in another. Neither the compiler's evaluation order nor the library's number mapping should influence the script. Scripts for existing seeds may change once.

The generator exists so that a bad run can be repeated from its seed. The benchmark writes the script to a file, and the headless test feeds it to `runHeadless` with the starting width and height. Both probably get built with more than one toolchain, and then a seed is useful only if it means the same script everywhere. The present helpers do not ensure that, for two separate reasons.

The first reason is evaluation order. `point()` passes `pick(w_)` and `pick(h_)` as two arguments of one `std::snprintf` call, and C++ does not fix which argument is evaluated first. Both calls advance `rng_`, so one compiler may give the first random number to x and another may give it to y. The drag command has the same problem one level up: `"drag " + point() + " " + point() + buf` contains two calls with side effects in one expression, and the operands of `+` have no guaranteed order. The start and the end of the drag can trade places.

The second reason is the distributions. The standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. Two libraries may turn the same engine output into different results. They may also consume a different number of outputs, and that shifts every later choice in the script, so one difference early on is enough to make the rest unrelated.

Take a 1080 by 2400 screen and suppose the next two engine outputs are 500 and 700. Today, a library that scales the output down to the range turns both into 0, while a library that takes the remainder gives 500 and 700. With the second library, a compiler that evaluates the height first then produces "700 500" instead of "500 700". With the new helpers, x is drawn first and y second, and each is the remainder by its range, so the text is "500 700" regardless of the compiler or library.

Fixing only the evaluation order would be a smaller change, but it would leave the library's mapping in place, and the seed would still mean different things. Replacing the engine would go too far the other way, because `std::mt19937` is the one part that is already portable. So I keep the engine and its seeding, and I do the mapping from engine output to integers and doubles in the class itself. A `static_assert` records the assumption that the engine covers 0 to 4294967295.

For integers, a bare remainder would favour the low values slightly whenever the range does not divide 2^32. The present distribution is even, and I want to keep that. `pick` therefore discards outputs at or above the largest multiple of `n` that fits, and draws again. For `n` equal to 100 that limit is 4294967200, so only the top 96 of the 4294967296 outputs are rejected. The loop may use more than one output, but the number it uses depends only on the engine sequence and `n`, so it is the same in each build. The requirement that `n` is at least 1 stays.

For doubles, `uniform` takes exactly one output and scales it by 2^32. An output of 2147483648 is exactly half the range, so a drag duration between 0.1 and 0.8 comes out as 0.45 and is printed as " 0.45". That is far finer than the two decimals a drag prints. If both bounds are equal, the result is that bound, so a fixed interval still works.

In the drag branch the duration is already formatted into `buf` in a statement of its own before the points are drawn, and I leave that order alone. The two points become two named strings, `from` and `to`, so that the start is always drawn before the end. The tap and key branches next to it each make a single call in their return expression, so they need no reordering of their own.

The visible consequence is that a given seed will usually produce a different script than it does now in any particular build. That cannot be avoided, since there is no single present script to preserve. Any seed somebody has noted down has to be tried again. The command format does not change, and points still lie within `w_` and `h_`. What remains is ordinary floating-point rounding in the scaling, which could in principle differ in the last bit between targets, but it would show only if a value sat exactly on a rounding boundary of the printed text or a back fell exactly on the 2.5 second limit in `key()`.

A test should pin the complete text of a short script for one fixed seed and run in each supported build. Comparing two calls in the same process proves little, because both calls share the compiler and the library. The pinned script should be long enough to contain a tap and a drag, since these are the commands where the order of draws matters. It is also worth checking that coordinates stay within the screen.

@@ -1,6 +1,7 @@
 // The random-input script generator.
 #include "runtime/host/RandomScript.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -17,6 +18,10 @@
 // Makes one script and keeps a small model of the device while doing so: the current screen size,
 // whether the application is deactivated and when back was last pressed. event() and key() consult
 // and update that model so that each command fits the ones before it.
+//
+// A seed has to mean the same script whichever compiler and standard library built the harness.
+// So the class maps the engine's output to numbers itself, in uniform() and pick(), and no
+// expression makes two draws whose order the compiler could choose.
 class Generator {
  public:
   explicit Generator(const RandomScriptOptions& o) : o_(o), rng_(o.seed), w_(o.width), h_(o.height) {}
@@ -34,12 +39,37 @@
   }
 
  private:
-  double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
-  // Both ends of the distribution are inclusive, hence n - 1; `n` must be at least 1.
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // How many different values the engine gives: 0 to 4294967295.
+  static constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kDraws - 1);
+
+  // The engine's next output, the source of every random number in the script.
+  std::uint64_t draw() { return rng_(); }
+
+  // A number between `a` and `b`, made from exactly one draw.
+  double uniform(double a, double b) {
+    const double fraction = static_cast<double>(draw()) / static_cast<double>(kDraws);
+    return a + (b - a) * fraction;
+  }
+
+  // A whole number from 0 to n - 1, each equally likely; `n` must be at least 1.
+  int pick(int n) {
+    const std::uint64_t count = static_cast<std::uint64_t>(n);
+    // Draws past the last full multiple of `n` would favour the low numbers, so they are
+    // discarded. For 100 these are the top 96 values.
+    const std::uint64_t limit = kDraws - kDraws % count;
+    std::uint64_t value = draw();
+    while (value >= limit) value = draw();
+    return static_cast<int>(value % count);
+  }
+
+  // A point on the current screen as "x y".
   std::string point() {
+    // Separate statements, since the order in which arguments are evaluated is not fixed.
+    const int x = pick(w_);
+    const int y = pick(h_);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%d %d", pick(w_), pick(h_));
+    std::snprintf(buf, sizeof buf, "%d %d", x, y);
     return buf;
   }
 
@@ -55,7 +85,10 @@
     if (roll < 60) {
       char buf[32];
       std::snprintf(buf, sizeof buf, " %.2f", uniform(0.1, 0.8));
-      return "drag " + point() + " " + point() + buf;
+      // Drawn one after the other, since the operands of + may be evaluated in any order.
+      const std::string from = point();
+      const std::string to = point();
+      return "drag " + from + " " + to + buf;
     }
     if (roll < 88) return "key " + key(t);
     if (roll < 94) {
@@ -88,6 +121,8 @@
   }
 
   RandomScriptOptions o_;
+  // The standard fixes this engine's output for a seed, but not what its distributions make of
+  // that output. Use it through draw() only.
   std::mt19937 rng_;
   int w_, h_;
   bool inactive_ = false;
